The result code table checks the code that a phase returns and the last error message it leaves, but it never looks at what `FlashlinkLastFailure` reports for the same phase. Programs are meant to read that record instead of parsing message text, so a record that disagrees with the returned code would go unnoticed here. Each row should also confirm the record's result, whether it carries a write error, and that the device is not reported gone. The rows for a refused page write and for a repeatedly bad page should confirm the chip too. A successful repeat must leave a clean record.

Today a row proves three things after the faulty run: the returned code, the last error text, and that `IsConnect()` is false. Where the fault can be spent, it then runs the phase again and expects `kResultOk`. The library also offers the outcome as fields through `FlashlinkLastFailure`, and its header tells programs to read those fields rather than a message's text. Nothing in this test body reads them, so the record could keep a stale result or blame the wrong chip while every row still passes.

The table is the right place for this, because its rows already provoke the failures that the record describes. A separate test would have to repeat the scenarios and would drift from the rows over time. Checking the record inside the existing test body means that a new row gets the general checks without extra work. I read the record after the faulty run and before the repeat, because the repeat replaces it with its own outcome.

The result field is simple: it must equal `c.expected`. `RunPhase` either returns the failed `Connect` code or goes on to `Execute`, and the header says the record covers the latest of those calls. The calls that close the phase afterwards are not among the calls that the record covers. `deviceGone` must be 0 in every row, because the table is about refused, missing or damaged exchanges and not about a device that is unplugged.

The write error can be derived from the row itself. A stall is the fault that keeps a report from going out, so a row whose `faults` text contains `kind = stall` must give a nonzero `systemError`, and any other row must give 0. A separate flag in each row would only repeat what the scenario already says. I compare against zero rather than `ETIMEDOUT`, because the header gives that value for Linux only and the library also builds for Windows.

The chip cannot be derived so cleanly, so I give `ResultCase` an optional `failedChip` at the end. Existing rows keep their meaning, since the new member defaults to no value and an unset chip is not checked. I fill it in for `WritePageRefused` with 1 and for `PageBadFiveTimes` with 2, which are the header's numbers for slave 1 and slave 2. `FeedbackNotWritten` ends with the message about clearing the master's last page, and the header does not settle whether that step counts as programming the master's pages. I leave its chip unset rather than guess.

Where a chip is named, I also require `pagesWritten` to be below `pageCount`. The header defines the first as the zero-based number of the page where the chip stopped, so it has to lie inside the image. I do not pin the exact page for `PageBadFiveTimes`. Its fault says `page = 1`, which probably means the second page, but that depends on how the simulator numbers pages and still has to be checked.

Take `PageBadFiveTimes`. With the present checks it passes once the code is `kResultPageFailed` and the last error is "Slave 2 Record Fail", even if the record names chip 0. With the new checks the record must hold the same code, `systemError` 0, `deviceGone` 0 and chip 2. For `FeedbackNotWritten`, a record with `systemError` 0 goes unnoticed today. Under the new checks it fails, because that row stalls the feedback command.

The repeat needs its own checks, because stale state is most likely to show there. After a successful run the header promises chip -1, and both page counts are 0 without a chip. The fault is spent by then, so `systemError` must be 0 again as well. A small `LastFailure` helper fills in `size` and expects the call to return 1, so neither of the two reads can silently work on an unfilled record. The comment above the struct also has to change, since it speaks of the last two members, and the file's opening comment should mention the record.

@@ -1,10 +1,11 @@
 // Every result code that a bridge run, a recalibration or the library object itself can
-// return, each provoked by one simulator fault, with the last message it leaves. After
-// each, the same library object runs the phase again and succeeds: nothing is left
-// broken behind.
+// return, each provoked by one simulator fault, with the last message it leaves and what
+// FlashlinkLastFailure tells of it. After each, the same library object runs the phase
+// again and succeeds: nothing is left broken behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,8 +31,8 @@
 };
 
 // One row of the table. The cause of the result lies in the fault sections, in the setup or in the
-// extra scenario lines. The last two members have defaults, so a row names them only when it
-// changes the simulated hardware rather than adding a fault.
+// extra scenario lines. The members from chipLines on have defaults: a row fills the two with
+// scenario lines only when it changes the simulated hardware rather than adding a fault.
 struct ResultCase {
   const char* name;
   std::string faults;  // scenario sections
@@ -40,7 +41,17 @@
   std::string lastMessage;         // "" when no error message comes; {file} stands for the path
   std::string chipLines = "";      // more keys for every chip
   std::string scenarioLines = "";  // more keys for [scenario]
+  // The chip among whose pages the run stops, numbered as in FlashlinkFailure; unset: not checked.
+  std::optional<int> failedChip = std::nullopt;
 };
+
+// What the latest phase came to, as the library tells it to a program that parses no messages.
+FlashlinkFailure LastFailure() {
+  FlashlinkFailure failure{};
+  failure.size = static_cast<int>(sizeof failure);
+  EXPECT_EQ(FlashlinkLastFailure(&failure), 1);
+  return failure;
+}
 
 // A Linux path: where it does not exist, the test skips the row instead of failing it.
 constexpr const char* kShortReadFile = "/sys/kernel/uevent_seqnum";
@@ -138,12 +149,32 @@
   // Holds for every row: whichever step failed, the link is closed when the phase ends.
   EXPECT_FALSE(library_->IsConnect());
 
+  const FlashlinkFailure failure = LastFailure();
+  EXPECT_EQ(failure.result, c.expected);
+  // Only a stall keeps a write from going out. The error's value differs between systems, so the
+  // check is no more than whether there is one.
+  const bool stalled = c.faults.find("kind = stall") != std::string::npos;
+  EXPECT_EQ(failure.systemError != 0, stalled) << failure.systemError;
+  EXPECT_EQ(failure.deviceGone, 0);
+  if (c.failedChip) {
+    EXPECT_EQ(failure.chip, *c.failedChip);
+    // The page it stopped at, counted from 0, is one of the image's.
+    EXPECT_LT(failure.pagesWritten, failure.pageCount);
+  }
+
   // The simulator keeps running with the same scenario, so a fault's count has to be used up by
   // the first run for this one to succeed. NoDevice is left out because its wrong vendor ID is no
   // passing fault: it holds for the whole scenario.
   if ((c.setup == Prepare::kFile || c.setup == Prepare::kRek) && c.expected != kResultNoDevice) {
     CIIapParam again = Params(c.setup);
     EXPECT_EQ(RunPhase(again), kResultOk);
+    // The success leaves nothing of the failure before it in the record.
+    const FlashlinkFailure cleared = LastFailure();
+    EXPECT_EQ(cleared.result, kResultOk);
+    EXPECT_EQ(cleared.chip, -1);
+    EXPECT_EQ(cleared.pagesWritten, 0);
+    EXPECT_EQ(cleared.pageCount, 0);
+    EXPECT_EQ(cleared.systemError, 0);
   }
 }
 
@@ -193,13 +224,13 @@
                        Fault(2,
                              "kind = replace\ncommand = write_page\nchip = slave1\nskip = 3\n"
                              "answer = 00\n"),
-                   Prepare::kFile, kResultWritePageRefused, "Slave 1 Record Fail"},
+                   Prepare::kFile, kResultWritePageRefused, "Slave 1 Record Fail", "", "", 1},
         ResultCase{"FeedbackNotWritten", Fault(1, "kind = stall\ncommand = feedback\n"),
                    Prepare::kFile, kResultFeedbackWrite,
                    "Clear Master Last Page- FW Record Fail!!"},
         ResultCase{"PageBadFiveTimes",
                    Fault(1, "kind = corrupt_page\nchip = slave2\npage = 1\ncount = 5\n"),
-                   Prepare::kFile, kResultPageFailed, "Slave 2 Record Fail"},
+                   Prepare::kFile, kResultPageFailed, "Slave 2 Record Fail", "", "", 2},
         ResultCase{"MainNotWritten", Fault(1, "kind = stall\ncommand = main\n"), Prepare::kFile,
                    kResultMainWrite, ""},
         ResultCase{"BootCodeChecksum", "", Prepare::kBootCode, kResultBootCodeUpdate,
